The thin-line replay tests claim more than they check. Thousands of lines go into one image and are compared only as black or white, so where many lines share a pixel, a line that draws a pixel too many or too few goes unnoticed. At the largest view rectangle the random lines practically never reach the image, so a blank image passes. The tests should notice a single miscounted line on a crowded pixel at every stretch they use. They should also compare lines that really cross the image at the largest view, and fail if too few do.

`expectTheRule` draws 3000 random lines and a polyline of 1200 points into a 160 × 120 image, then compares each pixel with a `std::vector<bool>`. `referenceLine` only ever sets an entry of that vector to `true`, so the expectation is the union of all the lines. One bit per pixel says that some line covers the pixel, but not how many do.

That is weak wherever lines lie close together. In the first stretch the whole picture fills the image, and about 4200 lines of many pixels each fall on 19200 pixels, so nearly every pixel is expected black. In the far-away stretch, with view `{40, 60, 50, 67}`, the whole frame is 10 × 7 device pixels, and those same 4200 lines blacken practically all of it. A stepper that strays by a pixel there lands on a pixel that is black anyway.

The polyline has a sharper blind spot. The rule leaves out the end point of each segment, and the next segment normally starts on that very pixel. If the replay wrongly drew the end point as well, the joint would simply be painted black twice. No comparison of unions can see that, however sparse the lines are.

The largest view has the opposite problem. With a frame of 5424 picture pixels stretched over 2^31 device pixels, one picture pixel is about 396,000 device pixels wide. The random end points range over 100,000,000 picture pixels on either side, so a line meets a 160-pixel image with a chance far too small to matter in 4200 tries. The expectation is therefore practically certain to be empty, and the comparison passes on a white image.

For the crowded pixels I want the comparison to depend on the count. Exclusive-or with a white pen on a white image does this: each time a line touches a pixel the pixel is inverted, so it ends black exactly when an odd number of lines cover it. `PainterCanvas` documents that raster modes are honoured on raster images and that solid lines go straight into the image's pixels, so this should exercise the same stepping as the black pen.

The reference then has to count. `referenceLine` increments an entry of a `std::vector<int>` instead of setting a flag, and the two expectations are derived from that one array: `n > 0` for the black drawing and `n % 2 != 0` for the exclusive-or drawing. I keep the black drawing, because it is the existing check and because parity alone cannot see an error that happens an even number of times on one pixel.

Drawing each line into its own image would be the most direct alternative, but it needs thousands of images per stretch and would lose the batches and the long polyline, which the present figure exercises on purpose. Drawing fewer lines would make the union less crowded, but it would still miss a doubled joint. Two drawings of the same figure keep the load and add the missing information.

As a concrete case, take a pixel in the far-away stretch that six lines cover by the rule, and suppose the replay touches it a seventh time. Under the present comparison the pixel is black and the flag is `true`, so `wrong` stays 0. Under the new one the black drawing agrees again, but in exclusive-or seven inversions leave the pixel black while 6 is even and asks for white, so `wrong` becomes 1 and the test fails.

For the largest view I need lines that pass through the image although picture points are hundreds of thousands of device pixels apart. I take the view `{-kViewLimit + 160, -kViewLimit + 120, kViewLimit, kViewLimit}`, whose midpoint is (80, 60), so the picture point (2712, 1890) falls on the middle of the image. Each line starts at that point plus a small offset `u` and ends on the other side at minus 50000 times `u`. On its own that passes through the middle every time, so I also move the far end by a few picture pixels `e`, which shifts the line at the middle by about `e` / 50001 picture pixels.

With `u` = (3, 1) and `e` = (0, 4), the line runs from (2715, 1891) to (-147288, -48106). One picture pixel is about 568,117 device pixels high here, so four of them divided by 50001 give about 45, and the line passes through roughly (80, 105), inside the image. With `e` limited to 10 in each direction, the shift is at most about 79 pixels across and 114 down, so lines spread over the image and some miss it. By contrast, a pair of points drawn from the present random range has practically no chance of coming this close.

The far ends stay within about a million picture pixels of the middle, which is about 5.7 · 10^11 device pixels, below 2^40. That is within the distance the tests already claim, and navigation keeps view rectangles within `kViewLimit`, a size of coordinates that the drawing code takes exactly. The products in the reference are already formed in `__int128`, so it needs no change for these values.

A case like this can quietly become empty again if someone changes the view or the offsets. So `referenceLine` returns how many pixels it touched, the comparison returns how many lines and segments reached the image, and the new test demands more than 1000. Of the 3000 lines and the 600 polyline segments that are aimed at the middle, clearly more than half should pass within 60 pixels of it, so this bound leaves plenty of room. The polyline segments that join one pair to the next mostly miss the image, and the reference handles them like any others.

The four existing stretches keep their views, spreads and seeds, and the points are drawn in the same order as now, so the figures they compare are unchanged. The existing largest-view case stays too, since it still shows that lines that miss the image leave it white. Only `expectTheRule` needs splitting: one part makes the random points, and the other draws and compares any set of lines, so that the aimed lines go through the same comparison.

Degenerate lines need no special treatment. When both ends round to the same pixel, `major` is 0 and the loop skips every step before it reaches the division, so such a line adds no hit, in line with the rule that the end point is left out. The failure message should name the drawing mode beside the view, because a failure in exclusive-or alone points to a pixel touched the wrong number of times, while a failure in black points to a line in the wrong place.

@@ -2,7 +2,9 @@
 // rule, whether a line lies inside the image, crosses its edges or reaches far beyond it, at any
 // stretch: from far away (where many lines share a pixel) to the largest view rectangle the
 // viewer allows, where the end points lie some 2^40 device pixels away; and that wide lines cover
-// exactly the pixels whose centres lie within half their width, each line on its own.
+// exactly the pixels whose centres lie within half their width, each line on its own. Thin lines are
+// compared in black and again in exclusive-or, where a pixel tells an odd number of lines over it
+// from an even one: a line that touches a pixel too often or not at all shows under other lines too.
 #include "plot/Navigation.h"
 #include "plot/Picture.h"
 #include "plot/qt/PainterCanvas.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,11 @@
 
 // The rule, written out plainly: the end points rounded halves to even; on the major axis one pixel
 // per step, the end point left out; on the minor axis floor((2 i |minor| + |major|) / (2 |major|)).
-// Only the steps whose major coordinate falls inside the image are worked out.
-void referenceLine(std::vector<bool>& pixels, int width, int height, double x0, double y0, double x1,
-                   double y1) {
+// Only the steps whose major coordinate falls inside the image are worked out. Every pixel of the
+// line inside the image adds one to its count in `hits`; the result is the number of such pixels.
+int referenceLine(std::vector<int>& hits, int width, int height, double x0, double y0, double x1,
+                  double y1) {
+    int touched = 0;
     const auto round = [](double v) { return static_cast<std::int64_t>(std::nearbyint(v)); };
     const std::int64_t ax = round(x0), ay = round(y0), bx = round(x1), by = round(y1);
     const std::int64_t dx = bx - ax, dy = by - ay;
@@ -46,9 +51,12 @@
         const std::int64_t b = static_cast<std::int64_t>(q) * minorSign;
         const std::int64_t x = xMajor ? c : ax + b;
         const std::int64_t y = xMajor ? ay + b : c;
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y * width + x)] = true;
-    }
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            ++hits[static_cast<std::size_t>(y * width + x)];
+            ++touched;
+        }
+    }
+    return touched;
 }
 
 struct Stretch {
@@ -63,52 +71,101 @@
     }
 };
 
-// Draws random lines and one long polyline through the picture and compares with the rule.
-void expectTheRule(const Stretch& stretch, std::int32_t spread, unsigned seed) {
+// Draws the lines between the pairs of `ends` and the polyline through `path` and compares with the
+// rule: in black, where a pixel shows that any line covers it, and in exclusive-or on white, where
+// it is black when an odd number of lines cover it. Gives the number of lines that reach the image.
+int compareWithTheRule(const Stretch& stretch, std::span<const Point> ends, std::span<const Point> path) {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
-    Picture picture(stretch.pictureWidth, stretch.pictureHeight, 1, 1);
-    RecordingCanvas canvas(picture);
-    canvas.setPen(Pen{kBlack, 0, LineStyle::Solid, RasterMode::CopyPen});
+    std::vector<int> hits(kWidth * kHeight, 0);
+    int reaching = 0;
+    const auto reference = [&](Point a, Point b) {
+        const int touched = referenceLine(hits, kWidth, kHeight, stretch.x(a.x), stretch.y(a.y),
+                                          stretch.x(b.x), stretch.y(b.y));
+        reaching += touched > 0;
+    };
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        reference(ends[i], ends[i + 1]);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        reference(path[i], path[i + 1]);
+
+    for (const RasterMode mode : {RasterMode::CopyPen, RasterMode::XorPen}) {
+        const bool inverting = mode == RasterMode::XorPen;
+        Picture picture(stretch.pictureWidth, stretch.pictureHeight, 1, 1);
+        RecordingCanvas canvas(picture);
+        canvas.setPen(Pen{inverting ? Colour::fromRgb(255, 255, 255) : kBlack, 0, LineStyle::Solid, mode});
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+            canvas.line(ends[i], ends[i + 1]);
+        canvas.polyline(path);
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawPicture(image, picture, stretch.view);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int n = hits[static_cast<std::size_t>(y * kWidth + x)];
+                const bool black = (image.pixel(x, y) & 0xFFFFFF) == 0;
+                wrong += black != (inverting ? n % 2 != 0 : n > 0);
+            }
+        EXPECT_EQ(wrong, 0) << (inverting ? "exclusive-or" : "black") << ", view " << stretch.view.left
+                            << ' ' << stretch.view.top << ' ' << stretch.view.right << ' '
+                            << stretch.view.bottom;
+    }
+    return reaching;
+}
+
+// Compares random lines and one long polyline, up to `spread` picture pixels outside the frame.
+void expectTheRule(const Stretch& stretch, std::int32_t spread, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> coordinate(-spread, stretch.pictureWidth + spread);
-    std::vector<bool> expected(kWidth * kHeight, false);
-    for (int i = 0; i < 3000; ++i) {
-        const Point a{coordinate(random), coordinate(random)};
-        const Point b{coordinate(random), coordinate(random)};
-        canvas.line(a, b);
-        referenceLine(expected, kWidth, kHeight, stretch.x(a.x), stretch.y(a.y), stretch.x(b.x),
-                      stretch.y(b.y));
-    }
-    std::vector<Point> path;
-    for (int i = 0; i < 1200; ++i) // longer than one run of the mapping
-        path.push_back({coordinate(random), coordinate(random)});
-    canvas.polyline(path);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        referenceLine(expected, kWidth, kHeight, stretch.x(path[i].x), stretch.y(path[i].y),
-                      stretch.x(path[i + 1].x), stretch.y(path[i + 1].y));
-
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    drawPicture(image, picture, stretch.view);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong +=
-                ((image.pixel(x, y) & 0xFFFFFF) == 0) != expected[static_cast<std::size_t>(y * kWidth + x)];
-    EXPECT_EQ(wrong, 0) << "view " << stretch.view.left << ' ' << stretch.view.top << ' '
-                        << stretch.view.right << ' ' << stretch.view.bottom;
+    const auto scattered = [&](int count) {
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({coordinate(random), coordinate(random)});
+        return points;
+    };
+    const std::vector<Point> ends = scattered(6000);
+    const std::vector<Point> path = scattered(1200); // longer than one run of the mapping
+    compareWithTheRule(stretch, ends, path);
 }
 
 TEST(ThinLineReplay, FollowsTheRuleAtEveryStretch) {
     // The whole picture in the image, lines inside and across the edges.
     expectTheRule({{0, 0, 160, 120}, 5424, 3780}, 2000, 1);
-    // Far away: a few pixels for the whole picture, many lines per pixel.
+    // Far away: a few pixels for the whole picture, many lines per pixel (the exclusive-or drawing
+    // is the one that tells here).
     expectTheRule({{40, 60, 50, 67}, 5424, 3780}, 200, 2);
     // Close up, and the image in the middle of the stretched frame.
     expectTheRule({{-30000, -20000, 30000, 21000}, 5424, 3780}, 500, 3);
-    // The largest view rectangle, with lines from far outside the paper.
+    // The largest view rectangle, with lines from far outside the paper: practically all of them
+    // miss the image, which must stay white. The next test has lines that cross it.
     expectTheRule({{-kViewLimit, -kViewLimit, kViewLimit, kViewLimit}, 5424, 3780}, 100000000, 4);
+}
+
+TEST(ThinLineReplay, FollowsTheRuleAcrossTheImageAtTheLargestView) {
+    // The middle of the frame lies on the middle of the image, and a picture pixel covers some
+    // 396,000 × 568,000 device pixels. Each line runs from a point near the middle to one kFar times
+    // as far away on the other side; moving that far end by a few picture pixels takes the line past
+    // the middle at a distance of up to about 140 device pixels.
+    const Stretch stretch{{-kViewLimit + 160, -kViewLimit + 120, kViewLimit, kViewLimit}, 5424, 3780};
+    constexpr std::int32_t kFar = 50000;
+    const Point middle{2712, 1890};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int32_t> offset(-20, 20);
+    std::uniform_int_distribution<std::int32_t> shift(-10, 10);
+    const auto aimed = [&](int pairs) {
+        std::vector<Point> points;
+        for (int i = 0; i < pairs; ++i) {
+            const Point u{offset(random), offset(random)};
+            const Point e{shift(random), shift(random)};
+            points.push_back({middle.x + u.x, middle.y + u.y});
+            points.push_back({middle.x - kFar * u.x + e.x, middle.y - kFar * u.y + e.y});
+        }
+        return points;
+    };
+    const std::vector<Point> ends = aimed(3000);
+    const std::vector<Point> path = aimed(600);
+    EXPECT_GT(compareWithTheRule(stretch, ends, path), 1000); // the lines do cross the image
 }
 
 TEST(ThinLineReplay, AFarEndPointDoesNotBendTheLine) {
